When a check in the Balls1FirstCamera picture test fails, the report gives only pixel counts, and the painted picture is lost. After such a failure, keep the picture as an image file and print its location, so that someone can see what was drawn wrongly.

The checks at the end of the test compare counts from CountPixels. When one fails, the report shows the expression and two numbers, and says nothing about where the pixels lie. The QImage they come from is a local variable, so it is gone when the test returns. Whoever investigates has to add a save call by hand and run the test again, which is no help if the failure only shows on another machine.

Take the last check, which wants no blue outside column, a rectangle from x = 250 to x = 499. If the picture has 30 blue pixels and 25 of them lie in column, the present report says 5 against 0. That could be an arrow one step past the wall or a stray line in a corner. With the new lines the same failure is reported, and the output then names CameraViewPicture.Balls1FirstCamera.png in the test's temporary directory. If all the checks hold, nothing is written or printed.

I could attach a message with coordinates to each check, but that only answers the question I thought of for that check, while the picture answers any of them. Saving the image on every run would leave files behind for passing tests, so the helper returns at once unless HasFailure is true. It prints to standard output instead of calling ADD_FAILURE, because the location is not another fault. PNG is lossless, so the colours that CountPixels compares survive in the file.

The call has to come after the last check, since a failure recorded later would be missed. EXPECT checks let the test carry on, so they reach it, whereas a fatal assertion returns first and keeps no picture. QImage::save can fail, for example in a read-only directory, and the helper then says that the file could not be written. A repeated failure overwrites the file of the same name. No check changes, so a permanent test of the helper is not worth having; breaking one expected count by hand is enough to confirm the file and the printed path.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
+#include <iostream>
+#include <string>
 
 #include "app/qpainter_draw_context.h"
 #include "doc/new_document.h"
@@ -18,6 +21,19 @@
     for (int x = area.left(); x <= area.right(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
   }
   return n;
+}
+
+// After a failed check, keeps the picture as a PNG file in the temporary directory and prints
+// where it is: the counts alone do not show what was drawn wrongly.
+void KeepPictureOfFailure(const QImage& image) {
+  if (!::testing::Test::HasFailure()) return;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = ::testing::TempDir() + "CameraViewPicture." + test + ".png";
+  if (image.save(QString::fromStdString(path))) {
+    std::cout << "The picture of the failed test is in " << path << std::endl;
+  } else {
+    std::cout << "The picture of the failed test could not be written to " << path << std::endl;
+  }
 }
 
 // "balls1" after 200 steps through its first camera: the fixed balls stand over the floor grid
@@ -63,6 +79,9 @@
   const QRect column(250, 0, 250, 600);
   EXPECT_GT(CountPixels(image, column, blue), 20);
   EXPECT_EQ(CountPixels(image, QRect(0, 0, 800, 600), blue) - CountPixels(image, column, blue), 0);
+
+  // Stays last, so that it knows of every check above.
+  KeepPictureOfFailure(image);
 }
 
 }  // namespace
